The translator tests cannot tell whether a format's work really ran. One test says that a finished translation does not run again, yet it checks only the answer and the second report, so a repeated run would pass unnoticed. There is also no check that a translator stays usable after a failed or a cancelled translation. Please have the tests verify that a finished translation is not repeated, and that a new translation after a failure or a cancel does the work again, yields content and, after a cancel, reports only for the new run.

The test for a finished translation carries the comment "Done: it does not run again, but the caller still hears back". What it checks is that translate() answers false and that a second background request brings reports to 2. Neither check observes the work itself. If the second background request entered translateInternal again and produced equal content, reports would still reach 2 and the test would pass.

The cause lies in the fake translator. It records that it was entered through started, and on which thread through ranOnMainThread, but both are booleans. Once started is true, a second entry sets it to true again and leaves no trace. A test therefore has no means of telling one run from two, which is exactly the difference that the comment claims.

I give FakeTranslator an atomic integer named runs, which translateInternal increments on entry. Resetting started to false between calls would also reveal a second entry, but each test would have to remember the reset, and a flag still cannot say how many entries there were. The counter has to be atomic because the background form runs the work on another thread while the test reads the value from the main one. I increment it before started is set, so a test that waits for started also finds that run in the count.

With the counter, the existing claim becomes a check: after the second report, runs must be 1. Take the translator whose first run has already succeeded. Under the present lines, one entry and two entries both end with reports at 2 and the test passes. Under the new lines, two entries make runs 2 and the expectation fails. The class documents that translate() answers NO at once when content exists, so the value 1 follows from its contract and needs no change in the program.

The opposite case matters as much. The failing fake is asked once, answers false and leaves "cannot read this" as its error, and the test ends there. According to the header, only existing content or a running translation turns a call away, so a translator that failed must do the work on the next call. I check that no content is left after the failure, switch the fake's format from "broken" to "epub", and expect translate() to answer true, runs to be 2 and the content's path to be "/books/epub". I make no claim about translateError after the successful retry, because the header does not say whether an old error is cleared.

A cancelled translation deserves a test of its own, since it adds the question of reports. The existing test that ends with EXPECT_FALSE(reported) covers a cancel that nothing follows. In the new test I cancel a run, set waitForCancel back to false and start the same translator again without running the main loop in between. The first run's report may then still be queued when the second begins. Starting a run clears the cancel flag, so a worker that judged the old report by that flag alone could let it through. The worker's header promises that a report is dropped when its run was cancelled or another has started since, and this sequence puts that promise to the test.

The order of the steps needs care. The test waits for started before cancelling, as otherwise the cancel might come before the work is entered and the count would not be predictable. cancelTranslate() blocks until the run is over, so changing waitForCancel afterwards cannot release the first run by accident. After the second report arrives, the test still waits for the main loop to become idle before it looks at the flag for the old report, because a check made too early could miss a late one.

For the restarted translator the expected values are one report, no report from the cancelled run, runs at 2 and a content path of "/books/slow", which the fake builds from its format name. I also check that translateCanceled() is false right after the restart, because begin() is documented to clear that flag. The existing expectations stay as they are, and the counter does not affect tests that ignore it.

@@ -34,9 +34,13 @@
     std::atomic<bool> started{false};
     std::atomic<bool> waitForCancel{false};
     std::atomic<bool> ranOnMainThread{false};
+    // How often the work was entered. The flags above cannot tell a second run from the first.
+    std::atomic<int> runs{0};
 
 protected:
     std::shared_ptr<FVBookContent> translateInternal(std::optional<core::Error>& error) override {
+        // Counted before started is set, so a test that has seen started finds this run counted.
+        ++runs;
         // Set before anything can wait or throw, so a test that sees it knows the worker is in
         // this method.
         started = true;
@@ -153,12 +157,21 @@
     EXPECT_FALSE(translator->translate());
     translator->translateInBackgroundWithCompletionTarget([&](FVBookTranslator&) { ++reports; });
     ASSERT_TRUE(core::runMainLoopUntil([&] { return reports == 2; }, 10));
+    EXPECT_EQ(translator->runs.load(), 1);
 
     // An exception thrown by a format must not escape translate(); its message becomes the
     // translator's error.
     auto broken = std::make_shared<FakeTranslator>("broken");
     EXPECT_FALSE(broken->translate());
     EXPECT_EQ(broken->translateError(), "cannot read this");
+    EXPECT_FALSE(broken->bookContent());
+    // Only content ends the work for good: after a failure the next call tries again, and here
+    // the fake no longer throws.
+    broken->format = "epub";
+    EXPECT_TRUE(broken->translate());
+    EXPECT_EQ(broken->runs.load(), 2);
+    ASSERT_TRUE(broken->bookContent());
+    EXPECT_EQ(broken->bookContent()->path(), "/books/epub");
 }
 
 TEST(Translator, ACancelledTranslationNeverReports) {
@@ -188,6 +201,30 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(Translator, ACancelledTranslationCanBeStartedAgain) {
+    auto translator = std::make_shared<FakeTranslator>("slow");
+    translator->waitForCancel = true;
+    bool cancelledRunReported = false;
+    translator->translateInBackgroundWithCompletionTarget([&](FVBookTranslator&) { cancelledRunReported = true; });
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return translator->started.load(); }, 10));
+    ASSERT_TRUE(translator->cancelTranslate());
+    EXPECT_FALSE(translator->bookContent());
+
+    // The main loop does not run between the cancel and the new start, so the first run's report
+    // may still be queued when the cancel flag is cleared. It has to be dropped all the same.
+    translator->waitForCancel = false;
+    int reports = 0;
+    translator->translateInBackgroundWithCompletionTarget([&](FVBookTranslator&) { ++reports; });
+    EXPECT_FALSE(translator->translateCanceled());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return reports == 1; }, 10));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(cancelledRunReported);
+    EXPECT_EQ(translator->runs.load(), 2);
+    ASSERT_TRUE(translator->bookContent());
+    EXPECT_EQ(translator->bookContent()->path(), "/books/slow");
+}
+
 TEST(Translator, SupportLevelsAndSchemeRewrite) {
     struct Level {
         const char* path;
